Several landscape drawing tests can pass while the behaviour they describe is broken. The tile count misses a grid point whose fog is written as 0. The sky and rendering-off tests say nothing about counted water tiles, and the rendering-off test never shows that its view has tiles at all. After a frame, only the ground shadow list is checked. The clipping test mentions a bottom plane but never uses one, and the light test tries one fog shade and one side of the grid. Please make these checks catch such faults, keeping what they already verify.

The weak point that touches most of these tests is the count returned by `Draw`. Today it clears the top byte of every vertex colour, renders the node, and then counts the colours whose top byte is not 0. The comment beside the count admits the flaw: a point whose fog was written as 0 is missed. That matters most where the expected result is `0u`, because a renderer that draws tiles with fog 0 at every corner looks exactly like one that draws nothing.

Take two grid points handed to the renderer, one given fog 255 and the other fog 0. The present lines start both top bytes at 0, end with 255 and 0, and count one point. If both bytes start at 1 and the count asks which bytes are no longer 1, the same pass counts two. A point that no tile touches keeps its 1 and is not counted in either version of the rule.

No single starting value is perfect, since a fog byte can in principle take any value. However, 0 and 255 are the ends of the range, where a clamped distance fog settles for every point that is far enough or near enough. A value of 1 needs a point in one narrow band of distance. I could render twice with two different marks and remove the ambiguity, but `Draw` promises one pass, and the tests count how often a child is rendered. One pass with a better mark keeps those counts as they are.

The mark needs a name, because the marking and the counting must agree on it. I put `UNWRITTEN_FOG` in the fixture next to `Draw`, with the reason for the value. The colour part stays masked with `0x00FFFFFFu`, so the red, green and blue that the renderer sees do not change. The description at the top of the file says that the fog byte is cleared, which stops being true, so it has to follow.

The sky test checks the written points, the visible rows and `landTiles` after the upward pass. `Frame_report` also has `landBuckets` and `waterTiles`, and both should be 0 when no row is visible. Water is drawn separately from the ground, so a lake that is still counted under an empty view would not show in `landTiles`. I add the two missing zeros beside the existing one.

The rendering-off test has water in its name, but it reads only the fog count and the child's render count. I add zero checks for `landTiles` and `waterTiles`. A zero alone is weak evidence, though, because a camera that sees nothing would give the same numbers. I therefore switch `enable_landscape_rendering` back to 1 and draw from the same eye, where more than 0 points must be written. The option is then the only difference between the two passes, and the child must have been rendered twice by the end.

I do not require a positive `landTiles` or `waterTiles` in the second pass. This driver has no device, and tiles without materials are probably not batched, so those counters may stay at 0 for a good reason. The written fog is the dependable sign that tiles reached the renderer, so the positive check rests on it.

In the shadow receiver test, the walker goes to the ground list and the swimmer to the water list, but after the frame only the ground list is required to be empty. If the water pass forgot to clear its list, the swimmer would stay there from frame to frame and the test would still pass. `Add_Shadow_Receiver` is documented as keeping a receiver for this frame's shadow pass, so the same "one frame only" check belongs on `WATER_PASS`.

The clipping test has the clearest mismatch between words and code. Its comment mentions a bottom plane at 20, yet each case is a plane facing down, and it always takes the third position of the array. A `Compute_Flags` that looked only at that plane, or only at the upper corners of a block, would satisfy the three cases. The block reaches from -1 to 15, so both ends can be tested with exact values.

For an upward plane with `d` at -1, the lowest corner gives exactly -1, which counts as inside. At -0.9 the same corner falls short and the block needs clipping, and at 20 even the highest corner at 15 is outside. These three join the top planes at -12, -15 and -14.9. I run each of the six cases in each of the four positions with open planes in the others, because one plane is enough to cut a block wherever it stands. The case field is no longer always a top plane, so it is renamed to `plane`.

Height planes cannot show a mix-up of x and z, because they ignore both coordinates. I add one plane across x and one across z, each keeping everything up to 50. Block (0, 0) covers world -10 to 30 on both axes, while a neighbour covers 30 to 70 on its own axis. The x plane must therefore clip tile (8, 7) and leave (7, 8) alone, and the z plane must do the reverse. I choose 50 because it lies well between the block edges, so these checks do not depend on equality at a border.

The light test uses fog 128 only, so an implementation that always halved the colour and returned 128 would pass. With a channel of 200, fog 128 gives 100 and then 50 + 25 = 75. Fog 64 gives 50 and then 25 + 12 = 37, and fog 0 gives 0. Looping over 128, 64 and 0 checks the shade as an input and includes the fully dark corner. The expected value still follows the file's own formula, with halves and quarters cut off separately.

That formula proves little if the corner is black to begin with, so I assert first that its colour is not 0, which should hold for lit flat ground. The off-grid check covers only x -11. The 16 tiles of 5 units run from -10 to 70, so I use -11 and 76 on each axis. 76 is a full tile beyond the last row of points, which avoids relying on how the border itself is treated. Each place starts from a white colour, so a `colour_at` that returned without writing the result would be caught.

All of this stays inside the tests, and the existing expectations remain with the same values. What I want pinned down is that a zero count means nothing was written, that the water side is held to the same rule as the ground side, and that clipping and lighting respond to each of their inputs. These expectations follow from the documented behaviour of the classes, so I expect them to hold for the program as it stands, and a failure would deserve a look at the renderer rather than a looser test.

@@ -1,9 +1,9 @@
 /*
  * Checks what the landscape draws and how it lights and clips, using the Direct3D terrain renderer
  * on a driver with no device. The fixture builds flat ground with a lake in a basin and keeps one
- * camera for all passes. Its Draw helper clears the fog byte of the vertex colours, aims the
- * camera, renders the node once and counts the bytes the renderer has filled in, so the count
- * shows whether tiles were handed over. Other tests read the node's frame counts, its shadow
+ * camera for all passes. Its Draw helper marks the fog byte of every vertex colour as unwritten,
+ * aims the camera, renders the node once and counts the bytes that no longer hold the mark, so the
+ * count shows whether tiles were handed over. Other tests read the node's frame counts, its shadow
  * receiver lists, the block bounds or the light at a point.
  */
 #include "core/Frustum.h"
@@ -97,14 +97,19 @@
   // the driver from holding a camera that is gone.
   void TearDown() override { driver.Set_Current_Camera(nullptr); }
 
+  // The fog byte of a point before a pass. Not 0 or 255: those are the ends of the fog's range,
+  // which whole stretches of ground can share, while a drawn point hardly ever gets exactly 1.
+  static constexpr uint32_t UNWRITTEN_FOG = 1;
+
   // One pass of the node seen from the eye, down or up; the number of grid
   // points whose fog the renderer wrote.
   uint32_t Draw(Landscape_instance &node, const Vec3<float> &eye, const bool up = false) {
     for (uint32_t z = 0; z <= landscape.Height(); z++) {
       for (uint32_t x = 0; x <= landscape.Width(); x++) {
-        // Clears the top byte, where the fog goes, and keeps the colour. Without this, values from
+        // Marks the top byte, where the fog goes, and keeps the colour. Without this, values from
         // an earlier pass would be counted again.
-        landscape.Vertex_Colours()[z * 17 + x] &= 0x00FFFFFFu;
+        uint32_t &colour = landscape.Vertex_Colours()[z * 17 + x];
+        colour = (colour & 0x00FFFFFFu) | (UNWRITTEN_FOG << 24);
       }
     }
     camera.Set_Matrix(Looking(eye, up));
@@ -119,8 +124,8 @@
     node.render(context);
     uint32_t written = 0;
     for (const uint32_t colour : landscape.Vertex_Colours()) {
-      // Counts non-zero top bytes, so a point whose fog was written as 0 would be missed.
-      written += (colour >> 24) != 0 ? 1 : 0;
+      // Counts the top bytes that lost the mark, so a point whose fog was written as 0 counts too.
+      written += (colour >> 24) != UNWRITTEN_FOG ? 1 : 0;
     }
     return written;
   }
@@ -145,6 +150,8 @@
   EXPECT_EQ(Draw(node, {40.0f, 60.0f, 40.0f}, true), 0u);
   EXPECT_EQ(node.Visible_Tiles().rowCount, 0u);
   EXPECT_EQ(node.Last_Frame().landTiles, 0u);
+  EXPECT_EQ(node.Last_Frame().landBuckets, 0u);
+  EXPECT_EQ(node.Last_Frame().waterTiles, 0u);
   EXPECT_EQ(child->renders, 2);
 }
 
@@ -154,7 +161,14 @@
   node.add_child(child);
   options.enable_landscape_rendering = 0;
   EXPECT_EQ(Draw(node, {40.0f, 60.0f, 40.0f}), 0u);
+  EXPECT_EQ(node.Last_Frame().landTiles, 0u);
+  EXPECT_EQ(node.Last_Frame().waterTiles, 0u);
   EXPECT_EQ(child->renders, 1) << "what stands on the ground still is";
+  // The same eye with the option on again: the zeros above come from the option and not from a
+  // camera that sees nothing.
+  options.enable_landscape_rendering = 1;
+  EXPECT_GT(Draw(node, {40.0f, 60.0f, 40.0f}), 0u);
+  EXPECT_EQ(child->renders, 2);
 }
 
 TEST_F(Landscape_Drawing, Shadow_Receivers_Are_Kept_Only_While_Dynamic_Shadows_Are_On) {
@@ -174,6 +188,7 @@
   EXPECT_EQ(node.Shadow_Receivers(Ground_scene_node::WATER_PASS), std::vector<Renderable *>{&swimmer});
   Draw(node, {40.0f, 60.0f, 40.0f});
   EXPECT_TRUE(node.Shadow_Receivers(Ground_scene_node::GROUND_PASS).empty()) << "one frame only";
+  EXPECT_TRUE(node.Shadow_Receivers(Ground_scene_node::WATER_PASS).empty()) << "one frame only";
 }
 
 TEST_F(Landscape_Drawing, A_Decal_With_Flag_Bit_0_Is_Drawn_In_The_Water_Pass_Only) {
@@ -227,19 +242,39 @@
   rows.spans.assign(16, {0, 16});
   // A point is inside when its dot product with the normal is at least d, so this plane accepts
   // everything from y -100 up. For the top planes below, the block's 15 gives -15: under -12 and
-  // -14.9, so clipped, but equal to -15, which still counts as inside.
+  // -14.9, so clipped, but equal to -15, which still counts as inside. For the bottom planes the
+  // block's -1 is under 20 and -0.9, so clipped, but equal to -1, which is inside again.
   const Plane open = {{0.0f, 1.0f, 0.0f}, -100.0f};
   struct Case {
-    Plane top;
+    Plane plane;
     bool clipped;
   } cases[] = {{{{0.0f, -1.0f, 0.0f}, -12.0f}, true}, {{{0.0f, -1.0f, 0.0f}, -15.0f}, false},
-               {{{0.0f, -1.0f, 0.0f}, -14.9f}, true}};
+               {{{0.0f, -1.0f, 0.0f}, -14.9f}, true}, {{{0.0f, 1.0f, 0.0f}, 20.0f}, true},
+               {{{0.0f, 1.0f, 0.0f}, -1.0f}, false},  {{{0.0f, 1.0f, 0.0f}, -0.9f}, true}};
   for (const Case &c : cases) {
-    const Plane planes[4] = {open, open, c.top, open};
+    // One plane is enough to cut a block, whichever of the four it is.
+    for (uint32_t slot = 0; slot < 4; slot++) {
+      Plane planes[4] = {open, open, open, open};
+      planes[slot] = c.plane;
+      blocks.Compute_Flags(rows, planes);
+      EXPECT_EQ(blocks.Tile_Needs_Clipping(0, 0), c.clipped) << c.plane.d << " as plane " << slot;
+      // Tile (7, 7) is the last one in block (0, 0), so it shares that block's flag.
+      EXPECT_EQ(landscape.Tile_Needs_Clipping(7, 7), c.clipped) << c.plane.d << " as plane " << slot;
+    }
+  }
+  // Block (0, 0) covers world -10 to 30 in x and z, and the next block on either axis 30 to 70. A
+  // side plane at 50 cuts the next block on its own axis and leaves the one on the other whole.
+  struct Side {
+    Plane plane;
+    bool nextAcrossClipped;
+    bool nextDownClipped;
+  } sides[] = {{{{-1.0f, 0.0f, 0.0f}, -50.0f}, true, false}, {{{0.0f, 0.0f, -1.0f}, -50.0f}, false, true}};
+  for (const Side &s : sides) {
+    const Plane planes[4] = {s.plane, open, open, open};
     blocks.Compute_Flags(rows, planes);
-    EXPECT_EQ(blocks.Tile_Needs_Clipping(0, 0), c.clipped) << c.top.d;
-    // Tile (7, 7) is the last one in block (0, 0), so it shares that block's flag.
-    EXPECT_EQ(landscape.Tile_Needs_Clipping(7, 7), c.clipped);
+    EXPECT_FALSE(blocks.Tile_Needs_Clipping(7, 7));
+    EXPECT_EQ(blocks.Tile_Needs_Clipping(8, 7), s.nextAcrossClipped);
+    EXPECT_EQ(blocks.Tile_Needs_Clipping(7, 8), s.nextDownClipped);
   }
   // Only rows 0 to 7 are now in view. Row 8 starts the next row of blocks, which must answer
   // "clip" even though the planes accept everything.
@@ -253,23 +288,35 @@
 TEST_F(Landscape_Drawing, The_Light_At_A_Tile_Corner_Is_Its_Colour_Darkened_By_Its_Fog_Then_Three_Quarters) {
   Landscape_lighting lighting(landscape);
   // Grid point (4, 3) is world (-2 + 4, -2 + 3) tiles.
-  landscape.Set_Fog_Shade(4, 3, 128);
   const uint32_t colour = landscape.Vertex_Colour(4, 3) & 0x00FFFFFFu;
+  ASSERT_NE(colour, 0u) << "a black corner would hide the darkening";
   Colour out;
   uint8_t intensity = 0;
-  lighting.colour_at(out, 10.0f, 5.0f, intensity);
-  uint32_t expected = 0;
-  for (const uint32_t shift : {0u, 8u, 16u}) {
-    const uint32_t channel = (colour >> shift & 0xFF) * 128 / 256;
-    // Halves and quarters are cut off separately, so the result can fall below a true three
-    // quarters: 255 in fog 128 gives 127, then 63 + 31 = 94 and not 95.
-    expected |= (channel / 2 + channel / 4) << shift;
-  }
-  EXPECT_EQ(out.argb, expected);
-  EXPECT_EQ(intensity, 128);
-  // The grid starts at world -10, two edge tiles of 5, so x -11 lies just outside it.
-  lighting.colour_at(out, -11.0f, 5.0f, intensity);
-  EXPECT_EQ(out.argb, 0u) << "off the grid";
+  for (const uint32_t fog : {128u, 64u, 0u}) {
+    landscape.Set_Fog_Shade(4, 3, static_cast<uint8_t>(fog));
+    lighting.colour_at(out, 10.0f, 5.0f, intensity);
+    uint32_t expected = 0;
+    for (const uint32_t shift : {0u, 8u, 16u}) {
+      const uint32_t channel = (colour >> shift & 0xFF) * fog / 256;
+      // Halves and quarters are cut off separately, so the result can fall below a true three
+      // quarters: 255 in fog 128 gives 127, then 63 + 31 = 94 and not 95.
+      expected |= (channel / 2 + channel / 4) << shift;
+    }
+    EXPECT_EQ(out.argb, expected) << fog;
+    EXPECT_EQ(intensity, fog);
+  }
+  // The grid starts at world -10, two edge tiles of 5, so -11 lies just outside it. Its 16 tiles
+  // end at 70, and 76 is more than a tile past that.
+  struct Place {
+    float x;
+    float z;
+  } outside[] = {{-11.0f, 5.0f}, {5.0f, -11.0f}, {76.0f, 5.0f}, {5.0f, 76.0f}};
+  for (const Place &place : outside) {
+    // White before the call, so that a result left unwritten does not pass for black.
+    Colour dark{0x00FFFFFFu};
+    lighting.colour_at(dark, place.x, place.z, intensity);
+    EXPECT_EQ(dark.argb, 0u) << "off the grid at " << place.x << ", " << place.z;
+  }
   EXPECT_EQ(lighting.ambient(out).argb, 0x00FFFFFFu);
 }
 
